The bad-input tests for the recording reader leave the version 1.1 measurement results tables out. The test recordings hold no job and no values, and no check asks what happens when one of those tables is gone. The reader promises an error that names the table, while the profiles stay readable. Pin that down for each results table, next to an intact recording whose results read back correctly and a file without results tables, which is no error. The checks on cut files and on damaged metadata should read the results too, and cut files should have some to lose.

`WriteGoodRecording` opens a `RecordingWriter` with an empty `Announcement`, an empty `ParameterBlock` and the software name "test", then appends one packet per profile. It never calls `AppendResultsJob` or `AppendResultValues`. A recording made that way therefore contains no measurement job and no measured value, and a damage check built on it can say little about the results part of the format.

The reader's contract for that part differs from the rest. `Results` is documented to throw a `RecordingError` that names the table when the results tables are damaged, and the profiles are documented to stay readable. `RecordingSummary::resultsError` carries the reason instead of making the whole summary fail. A fault there is thus a partial refusal, and `OpenError` cannot express it: for such a file it should return an empty string, which looks exactly like success.

This is why I want a second probe next to `OpenError` that takes a reader which is already open. `ResultsError` calls `Results`, reads the value rows that it announces, and returns the message of a `RecordingError` or an empty string. Like `OpenError`, it lets any other exception type through, so a stray allocation failure or logic error still fails the test. It skips `ReadResultValues` when there are no rows, so it never passes a null buffer for a file without values.

For the recording itself I extend `WriteGoodRecording` with a `withResults` parameter that defaults to false. The alternative is to write results into every good recording, but then the superblock and metadata checks would run on a different file than today for no stated reason. With the default, a call such as `WriteGoodRecording(dir, 40)` still takes the path without results, and a test that wants them says so.

The job goes in before the first `Append`, because the writer attaches a job to the profiles appended after it. Each value follows its own profile, because `AppendResultValues` accepts values only for profiles that are already in the file. The base row returned by `AppendResultsJob` becomes the `output` of every value. The job has a single output, so no further offset is needed.

I alternate two kinds of value so that the status and reason tables hold something other than zeros. With four profiles, profiles 0 and 2 get the values 0.0 and 1.0 with `ResultStatus::Ok`. Profiles 1 and 3 get NaN with `ResultStatus::NoResult` and the reason "no edge". Under the present lines, the same four profiles produce a file with no job at all, so there is nothing to compare.

The new test first reads the intact file. Without that control, a reader that fails on every results table would pass the damage cases for the wrong reason. NaN does not compare equal to itself, so the odd profiles are checked with `std::isnan`, and their reason is looked up through `reasons` instead of assuming a fixed row number. The control also expects `resultsError` to be empty.

For the damage I prefer to delete one link from a copy of a file that the project's writer made. Building the results group by hand, the way `AllDatasets` builds the seven main tables, would repeat sixteen shapes and two string sizes in the test. A slip in any of them could produce an error that has nothing to do with the case. Deleting a single table from a known good file leaves exactly one thing wrong.

Take `results/status` as the example. After `H5Ldelete` removes it, the reader must still open the file, and `ResultsError` must return a message containing both `results/status` and the path of the damaged copy. `Summary` must return normally with a non-empty `resultsError`. I do not demand a particular wording there, because the field is only documented as the reason why the results cannot be read.

The same loop then reads the four profiles one at a time and compares each with `MakePacket(i)`. That is the half of the promise that matters most to somebody holding a damaged recording: lost measurements must not take the raw data with them. Comparing whole packets is stronger than checking the profile count alone, and the four packets differ from each other, so a mix-up would show.

A file without any results tables is the opposite case and must not count as damaged. The hand-written `valid.h5` already opens without an error, and it sets only the format name and version 1 before creating the main tables. An absent `format_minor_version` means 0, so I expect `minorVersion` 0, no jobs, no values and an empty `resultsError`. This separates a recording made before version 1.1 from a newer one that has lost a table.

The truncation test currently cuts a recording of 300 profiles that has no job, then reads the summary and the profiles. With results in that recording, the cuts can also remove job text, reasons or value rows. After the profiles are read, the test now calls `ResultsError` and accepts either an empty string or a message naming the cut file. A results failure does not increase `refused`, so the demand that some cuts are refused outright keeps its present meaning.

In the metadata test I add the same probe but keep the recording without a job. Changed bytes there can hit stored numbers such as offsets and lengths, and with a job present the test would also be about how the reader bounds those numbers. It probably does bound them, but that still has to be checked, and it deserves a case of its own. For now the probe demands that a results error on a damaged copy names the file.

Two standard headers come along, `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. The comment at the top of the file also needs an addition, since it says that each bad file gives a `RecordingError`, and a file with a missing results table is refused only in part. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader and files it must refuse: each gives a RecordingError with a
-// message that says what is wrong; none crashes.
+// message that says what is wrong; none crashes. Damaged results tables are
+// refused on their own: the profiles of such a file can still be read.
 #include "model/recording/recording_file.h"
 #include "recording_test_support.h"
 
@@ -7,8 +8,10 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace qz417::recording {
@@ -43,15 +46,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the message of the RecordingError thrown by reading the jobs and all values of the
+// results tables, or an empty string when they can be read. As in OpenError, exceptions of any
+// other type are not caught.
+std::string ResultsError(RecordingReader &r) {
+    try {
+        std::vector<ResultValue> values(r.Results().values);
+        if (!values.empty())
+            r.ReadResultValues(0, values.size(), values.data());
+    } catch (const RecordingError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A job with a single output.
+ResultsJob MakeJob() {
+    return {R"({"tools":[]})", {"width.value"}, {"mm"}, {0}};
+}
+
 // Writes `profiles` packets with the project's own writer, giving profile i the receive time i.
 // The name is fixed, so a second call in the same directory overwrites the first file.
-std::string WriteGoodRecording(const TempDir &dir, std::size_t profiles) {
+// `withResults` adds MakeJob() and one value per profile: i / 2 for an even i, and no result with
+// the reason "no edge" for an odd one.
+std::string WriteGoodRecording(const TempDir &dir, std::size_t profiles,
+                               bool withResults = false) {
     const std::string path = dir.file("good.h5");
     RecordingWriter w(path, {Announcement{}, ParameterBlock{}, "test"});
+    // The job applies to the profiles appended after it, so it comes first.
+    const std::uint64_t output = withResults ? w.AppendResultsJob(MakeJob(), 0) : 0;
     for (std::size_t i = 0; i < profiles; ++i) {
         const Packet p = MakePacket(i);
         const ReceiveTime t{static_cast<std::int64_t>(i), 0};
         w.Append(p.data(), &t, 1);
+        if (withResults) {
+            ResultValue v;
+            v.profile = i;
+            v.output = static_cast<std::uint32_t>(output);
+            v.value = 0.5 * static_cast<double>(i);
+            if (i % 2 == 1) {
+                v.value = std::numeric_limits<double>::quiet_NaN();
+                v.status = ResultStatus::NoResult;
+                v.reason = w.ResultReason("no edge");
+            }
+            w.AppendResultValues(&v, 1);
+        }
     }
     w.Close(0, EndState::Closed);
     return path;
@@ -176,6 +215,13 @@
         AllDatasets(f);
     });
     EXPECT_EQ(OpenError(valid), ""); // written without this project's writer, still read
+    // It has no results tables, as before version 1.1, and that is no error.
+    RecordingReader plain(valid);
+    const RecordedResults none = plain.Results();
+    EXPECT_EQ(none.minorVersion, 0u);
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(none.values, 0u);
+    EXPECT_EQ(plain.Summary().resultsError, "");
     // Each of the seven tables is tested twice, once with the wrong type and once missing. Each
     // time the error must name that table.
     for (const char *name : {kPackets, kMonotonicNs, kWallNs, kParameterBlocks,
@@ -233,9 +279,59 @@
     EXPECT_NE(OpenError(hugeClaim).find("claims"), std::string::npos) << OpenError(hugeClaim);
 }
 
+TEST(RecordingReaderBadInput, MissingResultsTablesAreNamedAndProfilesStayReadable) {
+    TempDir dir;
+    const std::string good = WriteGoodRecording(dir, 4, true);
+    {
+        // The intact file first, so that the errors below come from the missing table alone.
+        RecordingReader r(good);
+        const RecordedResults results = r.Results();
+        ASSERT_EQ(results.jobs.size(), 1u);
+        EXPECT_EQ(results.jobs[0].job.json, MakeJob().json);
+        EXPECT_EQ(results.jobs[0].job.outputs, MakeJob().outputs);
+        ASSERT_EQ(results.values, 4u);
+        std::vector<ResultValue> values(4);
+        r.ReadResultValues(0, values.size(), values.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].profile, i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(values[i].value, 0.5 * static_cast<double>(i));
+            } else {
+                EXPECT_TRUE(std::isnan(values[i].value)) << "profile " << i;
+                EXPECT_EQ(results.reasons.at(values[i].reason), "no edge");
+            }
+        }
+        EXPECT_EQ(r.Summary().resultsError, "");
+    }
+    const std::vector<char> bytes = ReadBytes(good);
+    const std::string bad = dir.file("bad.h5");
+    for (const char *name :
+         {kJobJson, kJobJsonFirst, kJobJsonLength, kJobFirstOutput, kJobOutputCount, kJobWallNs,
+          kJobFirstProfile, kOutputNames, kOutputUnits, kOutputTool, kReasons, kResultOutput,
+          kResultValue, kResultStatus, kResultReason, kResultProfile}) {
+        WriteBytes(bad, bytes);
+        const hid_t f = H5Fopen(bad.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+        ASSERT_GE(f, 0) << name;
+        EXPECT_GE(H5Ldelete(f, name, H5P_DEFAULT), 0) << name;
+        H5Fclose(f);
+
+        RecordingReader r(bad);
+        const std::string error = ResultsError(r);
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << name << ": " << error;
+        EXPECT_FALSE(r.Summary().resultsError.empty()) << name;
+        ASSERT_EQ(r.profiles(), 4u) << name;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            Packet back{};
+            r.Read(i, 1, back.data(), nullptr);
+            EXPECT_EQ(back, MakePacket(i)) << name << ", profile " << i;
+        }
+    }
+}
+
 TEST(RecordingReaderBadInput, TruncatedFilesFailCleanlyOrReadWhatIsThere) {
     TempDir dir;
-    const std::string good = WriteGoodRecording(dir, 300);
+    const std::string good = WriteGoodRecording(dir, 300, true);
     const std::vector<char> bytes = ReadBytes(good);
     // Three hundred profiles make the file larger than their packet bytes alone. This leaves the
     // cuts below room to land inside the profile data.
@@ -252,6 +348,9 @@
             // Each cut length must either read every profile the summary claims or throw a
             // RecordingError naming the file. A crash or any other exception fails the test.
             r.Read(0, s.profiles, all.data(), nullptr);
+            // The results may be lost while the profiles are not. That is not counted as refused.
+            const std::string results = ResultsError(r);
+            EXPECT_TRUE(results.empty() || results.find(cut) != std::string::npos) << results;
         } catch (const RecordingError &e) {
             EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
             ++refused;
@@ -321,8 +420,11 @@
         try {
             RecordingReader r(bad);
             const RecordingSummary s = r.Summary();
-            // The parameter blocks are read as well, so damage to their metadata is reached too.
+            // The parameter blocks and the results tables are read as well, so damage to their
+            // metadata is reached too.
             r.parameterBlocks();
+            const std::string results = ResultsError(r);
+            EXPECT_TRUE(results.empty() || results.find(bad) != std::string::npos) << results;
             std::vector<std::uint8_t> all(s.profiles * kPacketSize);
             r.Read(0, s.profiles, all.data(), nullptr);
         } catch (const RecordingError &e) {
